When one of the table-driven checks in the format tests fails, the output often does not say which case went wrong. The description a format was derived from is missing, the equality checks do not name the field, the rate just beyond the tolerance is not printed, and the byte-count trace leaves out the frame sizes. If the Python reader of the description file breaks, its error output is lost. Make these failures identify their case and inputs, so that a failed run can be understood without a debugger. What is checked must stay the same.

These tests mostly run one assertion over a table or an initializer list, so the source line of a failure covers many cases. What separates the cases has to come from the message or from a SCOPED_TRACE. In several places that information is thin or missing, although the loop has it at hand.

The clearest gap is the equality test. The loops pass a pointer to member to equalBut and assert on the bool. If EqualASBDs began to compare one of the byte counts, googletest would print that `equalBut(member)` is false where true was expected, and nothing more. The reader could not tell mBytesPerPacket from mBytesPerFrame or mReserved. A pointer to member has no useful printed form, so the name has to travel beside it. I pair each name with its pointer in a small local struct. All eight of these fields are uint32_t, because FourCharCode is an alias of it, so one pointer type serves both loops. mSampleRate is a double and keeps its separate line, where the asserted expression already names the field.

The derived formats have a subtler problem. Both assertions compare property-list text, so a mismatch shows the fields of the result and of the expectation, but not those of row.description, the input that led there. I want that input in the trace. Running it through text as well would show everything, but it would add a whole XML document to output that already holds two of them. A single line with the encoding, rate, flags, bytes per frame, channels and bits is easier to read, and it is enough to find the row in the table.

That line becomes a helper called summary, placed beside linear. It writes the format ID as its four characters, highest byte first, which matches how kx::fourCharCode builds the code. For `linear(7, 2, 2, 8)` it gives `'lpcm' at 48000 Hz, flags 7, 2 bytes a frame, 2 channels of 8 bits`. The helper is meant for formats with a real encoding. The accepted lambda builds its format with an ID of 0, which would print as `\0\0\0\0`, so I do not use summary in that test. I build the string with testing::Message, which the byte-count trace already uses, so no new include is needed.

The byte-count test does have a trace, but it gives only the byte count and the two rates. For the row `{4096, kInfinity, 4, 44100, 4, 0}` it reads `4096 bytes at inf to 44100`. The frame sizes decide the result just as much as the rates do: the last row has 3 bytes and a frame of 4, so it holds no whole frame, and the present trace does not mention the 4. With both formats summarised, the infinite-rate row starts with `4096 bytes from 'lpcm' at inf Hz, flags 12, 4 bytes a frame` and then gives the destination in the same way. The trace has to move below the definitions of in and out, since it now reads them. Nothing is asserted between the old position and the new one, so no check loses its trace.

In the rate test, the rejected value is the one that matters, and it is the one that is not printed. For a rate of 44100 and an offset of 1, a failure of the second assertion appends `44100 1`, and the reader has to work out the nextafter step. I give the two values names, limit and beyond, and print the one that was passed. googletest streams doubles with 17 significant digits, so the same failure reads `44101.000000000007 Hz is more than 1 from 44100`, and the step past the limit stays visible. The arguments to accepted are computed exactly as before.

The loop over n appends a bare number to two different assertions. The printed expression does tell them apart, but adding `channels` or `bits` makes the message readable by itself at no cost.

The last place is the description file read by python3. The test takes only `.output` from the result of runTool, although ToolResult also carries the exit status and the error output. If plistlib rejects the file, the script prints its traceback to the error stream, and the comparison shows just an empty string against the expected list. I keep the result in a variable and attach the status and errors to the existing comparison. I considered a separate assertion that the status is 0, but a script that fails does not print the expected line, so the comparison already catches that. What is missing is the explanation.

None of this changes an expected value, a tolerance or a case, so every assertion passes or fails exactly as it does now. The added code runs on passing tests too, since a SCOPED_TRACE message is built for each row, but the tables are short and the cost is negligible.

No additional test is needed, because the change lies in the failure messages themselves. To check it by hand, it is enough to falsify one expected value for a moment in each of the touched tests and read the output. The equality loops deserve that most, since a name paired with the wrong pointer would compile and pass while misleading the next reader.

@@ -34,6 +34,18 @@
 Format linear(uint32_t flags, uint32_t bytes, uint32_t channels, uint32_t bits)
 {
     return {48000, kLinear, flags, bytes, 1, bytes, channels, bits, 7};
+}
+
+/// One line that tells a format from the others of a table, for traces; text() has all fields.
+std::string summary(const Format &format)
+{
+    testing::Message line;
+    line << "'";
+    for (const int shift : {24, 16, 8, 0}) // the first character is in the highest byte
+        line << static_cast<char>(format.mFormatID >> shift & 0xFF);
+    line << "' at " << format.mSampleRate << " Hz, flags " << format.mFormatFlags << ", " << format.mBytesPerFrame
+         << " bytes a frame, " << format.mChannelsPerFrame << " channels of " << format.mBitsPerChannel << " bits";
+    return line.GetString();
 }
 
 TEST(Formats, InternalOnesAreDerivedBySampleSize)
@@ -57,6 +69,7 @@
                  {44100, kLinear, 12, 4, 1, 4, 2, 16, 0},
                  {44100, kLinear, 44, 2, 1, 2, 2, 16, 0}},
          }) {
+        SCOPED_TRACE("derived from " + summary(row.description));
         EXPECT_EQ(text(KXAudioUtil::internalDescriptionWithDescription(row.description)), text(row.internal));
         EXPECT_EQ(text(KXAudioUtil::internalASBDWithASBD2(row.description)), text(row.planar));
     }
@@ -106,11 +119,21 @@
         other.*member += 1;
         return EqualASBDs(GetStandardDescription(), other);
     };
-    for (const auto member : {&Format::mBytesPerPacket, &Format::mBytesPerFrame, &Format::mReserved})
-        EXPECT_TRUE(equalBut(member));
-    for (const auto member : {&Format::mFormatID, &Format::mFormatFlags, &Format::mFramesPerPacket,
-                              &Format::mChannelsPerFrame, &Format::mBitsPerChannel})
-        EXPECT_FALSE(equalBut(member));
+    // A pointer to a member does not print as anything useful, so its name goes with it.
+    struct Field {
+        const char *name;
+        uint32_t Format::*member;
+    };
+    for (const Field &field : {Field{"mBytesPerPacket", &Format::mBytesPerPacket},
+                               Field{"mBytesPerFrame", &Format::mBytesPerFrame},
+                               Field{"mReserved", &Format::mReserved}})
+        EXPECT_TRUE(equalBut(field.member)) << field.name << " should be ignored";
+    for (const Field &field : {Field{"mFormatID", &Format::mFormatID},
+                               Field{"mFormatFlags", &Format::mFormatFlags},
+                               Field{"mFramesPerPacket", &Format::mFramesPerPacket},
+                               Field{"mChannelsPerFrame", &Format::mChannelsPerFrame},
+                               Field{"mBitsPerChannel", &Format::mBitsPerChannel}})
+        EXPECT_FALSE(equalBut(field.member)) << field.name << " should be compared";
     EXPECT_FALSE(equalBut(&Format::mSampleRate));
 }
 
@@ -123,15 +146,17 @@
     };
     for (const double rate : {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0})
         for (const double off : {-1.0, 1.0}) {
-            EXPECT_TRUE(accepted(rate + off, 2, 16)) << rate + off;
+            const double limit = rate + off;
+            EXPECT_TRUE(accepted(limit, 2, 16)) << limit << " Hz is within 1 of " << rate;
             // nextafter takes one step further from the rate, so a difference of exactly 1 passes
             // and anything beyond it does not.
-            EXPECT_FALSE(accepted(std::nextafter(rate + off, off * kInfinity), 2, 16)) << rate << ' ' << off;
+            const double beyond = std::nextafter(limit, off * kInfinity);
+            EXPECT_FALSE(accepted(beyond, 2, 16)) << beyond << " Hz is more than 1 from " << rate;
         }
     EXPECT_FALSE(accepted(kNaN, 2, 16));
     for (uint32_t n = 0; n < 70; ++n) {
-        EXPECT_EQ(accepted(44100, n, 24), n == 1 || n == 2) << n;
-        EXPECT_EQ(accepted(44100, 1, n), n == 8 || n == 16 || n == 24 || n == 32) << n;
+        EXPECT_EQ(accepted(44100, n, 24), n == 1 || n == 2) << n << " channels";
+        EXPECT_EQ(accepted(44100, 1, n), n == 8 || n == 16 || n == 24 || n == 32) << n << " bits";
     }
 }
 
@@ -165,9 +190,9 @@
                            {4096, 44100, 4, kInfinity, 4, 0},
                            {4096, kInfinity, 4, 44100, 4, 0},
                            {3, 1e-300, 4, 1e300, 4, 0}}) {
-        SCOPED_TRACE(testing::Message() << row.bytes << " bytes at " << row.inRate << " to " << row.outRate);
         const Format in = sized(row.inRate, row.inFrame);
         const Format out = sized(row.outRate, row.outFrame);
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes from " << summary(in) << " to " << summary(out));
         EXPECT_EQ(KXAudioUtil::bytesAfterConversion(row.bytes, in, out), row.after);
         // The inverse call, with the formats swapped, gives the same counts.
         EXPECT_EQ(KXAudioUtil::bytesBeforeConversion(row.bytes, out, in), row.after);
@@ -198,10 +223,13 @@
     KXAudioUtil::saveDescription(saved, path);
     EXPECT_EQ(text(KXAudioUtil::loadDescription(path)), text(saved));
     const char *const script = "import plistlib, sys; print(sorted(plistlib.load(open(sys.argv[1], 'rb')).items()))";
-    EXPECT_EQ(kx::test::runTool({"python3", "-c", script, path}).output,
+    const auto reader = kx::test::runTool({"python3", "-c", script, path});
+    EXPECT_EQ(reader.output,
               "[('mBitsPerChannel', 8), ('mBytesPerFrame', 6), ('mBytesPerPacket', 4), ('mChannelsPerFrame', 7), "
               "('mFormatFlags', 3), ('mFormatID', 1819304813), ('mFramesPerPacket', 5), ('mReserved', 4000000000), "
-              "('mSampleRate', 44100.5)]\n");
+              "('mSampleRate', 44100.5)]\n")
+        << "exit status " << reader.status << ", errors:\n"
+        << reader.errors;
     // A path below a regular file cannot exist, so loading it gives the description with every
     // field zero.
     EXPECT_EQ(text(KXAudioUtil::loadDescription(path / "missing")), text({}));
